The tests for game-style paths cover reading, mapping, listing and sizing files, but they do not cover saving them. A regression in the atomic write could leave old bytes behind, drop a temporary file in a game folder or report the wrong kind of failure, and no check here would catch it. Please cover replacing an existing file with longer, shorter and empty contents, creating a new file, writing into a missing folder, writing where a folder already has the target's name, and writing into a folder without permissions. Behaviour of the program stays as it is.

The comment at the top of the file promises checks on good, missing, odd, oversized and unreadable targets, and that is the vocabulary of reading. The header these tests include also declares `WriteFileAtomically` and `WriteFileThroughTemp`, and neither is exercised here. Both make a promise that matters to saved data: the bytes go to a temporary file, which is then renamed over the target, so a crash never leaves half a file. I want that contract covered as far as a test without a crash can cover it.

What can I observe from outside? After a successful write, the target holds exactly the new bytes and the folder has gained no extra entry, because the temporary file has become the target. After a failed write, the return value and the error string tell the caller what happened, and whatever stood at the target is still there. These observations follow from the declared behaviour, so they do not tie the tests to how temporary files are named.

To see the bytes, I could call `ReadWholeFile`, which the existing tests already use. The drawback is that a fault shared by the reading and writing code could then hide itself. A small fixture helper, `Contents`, reads through `std::ifstream` in binary mode instead. `FileSize` is still compared as well, since a caller that asks for the size through a game path should see the new length after the rename.

For leftovers, `ListFiles` is the obvious candidate, but it returns only regular files whose names match a pattern, and it is itself code under test. `Entries` walks the folder with `fs::directory_iterator` and keeps all names in a `std::set`. The set also removes the question of order, because a directory iterator promises none. Comparing the whole set before and after a write catches a stray temporary file without my having to guess its name.

The order of the contents in the replacing test is deliberate. The target starts with the single byte 'x', then receives 1048576 bytes of 'z', then the three bytes 'a', zero, 'b', and finally nothing. The first step grows the file, while the other two shrink it. If a write went over the old file in place without truncating it, the second step would leave 1048576 bytes on disk, and both the content check and the size check would fail. With the rename, the expected size is 3.

The zero byte in the middle guards against the data being treated as a C string. `WriteFileAtomically` takes a `const void*` and a size, so the length has to come from the size alone. A version that stopped at the zero byte would store one byte instead of three. The last case has size 0 and still has to succeed, because an empty file is a legitimate result and must not be confused with a failed write. I compare the contents with `==` inside `EXPECT_TRUE`, so a failure does not print a megabyte of text.

Creating a new file deserves its own test, since there is no previous target to replace. `WriteFileThroughTemp` on `maps/new.hxm` with the bytes "xy" should return `AtomicWrite::Written`, and the folder should gain `new.hxm` and nothing else. Using this call rather than the boolean one also pins down the success value of the enum, which would otherwise stay untested.

The failures come next. The enum exists to tell a folder where no temporary file can be made from a failed write, so a test should hold those two apart. For the target `nothere/new.hxm` there is no folder to hold a temporary file, and the answer should be `NoTempFile`. For `maps/taken.hxm`, which the test first creates as a folder, a temporary file can be made beside it, but a file cannot be renamed over a directory, so the answer should be `Failed`.

Both targets also go through `WriteFileAtomically`, which has to return false. Each call gets a cleared error string and has to fill it. I do not check the wording, because the exact text probably comes from the system error and is not part of what the header promises. Afterwards the missing folder must still be missing, and the folder at the target's name must still be an empty folder. I make no claim about a temporary file after a failed rename, since the header does not state that case.

The folder without permissions already has a test, and extending it is better than repeating its setup. Today the lambda returns `refused`, and its message speaks of a call that saw into the folder. A write that got through is a different fault, so I give it a separate result, `kept_out`, with a message of its own. The lambda then returns `refused && kept_out`. The write stays inside the existing `try`, so an exception from it is reported in the same way as one from the other calls.

As a concrete case, suppose that a write of the byte 'y' to `maps/b.hxm` wrongly succeeded there. With the present return value the lambda still yields true, since nothing in it attempts a write. With the new one, `kept_out` is false and the expectation fails. Once the permissions are back, the test also reads `maps/b.hxm` and expects "x". This catches a write that reports failure but has changed the target anyway. The check has to come after the permissions are restored, because the test process may be an ordinary user who could not open the file before that.

The new tests pass the write calls host paths with forward slashes and the exact spelling on disk, because their parameter is named `hostPath` and they are not declared to resolve game paths. The paths remain relative, which fits the fixture's reason for changing the current directory. What remains is to keep the comments true: the file comment gains a sentence about writes, and the comment above the permission test now mentions writing as well. The only new includes are `<iterator>` and `<set>`, for the two helpers.

@@ -1,6 +1,7 @@
 /*
  * Checks how game-style paths are turned into host files and how the file calls behave on good,
- * missing, odd, oversized and unreadable targets. The fixture builds a small game folder and makes
+ * missing, odd, oversized and unreadable targets. Writes are also checked for what they leave on
+ * disk, after a success and after a failure. The fixture builds a small game folder and makes
  * it the current directory, because the paths under test are relative. Tests change that folder
  * freely, but must leave it removable for the teardown. Failures are expected as return values,
  * with a reason in the error string where a call takes one, and not as exceptions.
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "platform/files.h"
 #include "tests/fixtures/unprivileged.h"
@@ -40,6 +43,17 @@
     fs::current_path(old_);
     fs::remove_all(root_);
   }
+  // The bytes on disk, read without the calls under test.
+  static std::string Contents(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // All names in a folder, so that a temporary file left beside a target shows up.
+  static std::set<std::string> Entries(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+  }
   fs::path root_, old_;
 };
 
@@ -106,6 +120,30 @@
   EXPECT_NE(err.find("none.hxm"), std::string::npos);
 }
 
+TEST_F(GamePaths, WritesReplaceTheWholeFile) {
+  // The first contents are longer than the file they replace and the later ones shorter, so old
+  // bytes that survive a write would show. The zero byte must not end the data early.
+  const std::string contents[] = {std::string(size_t{1} << 20, 'z'), std::string("a\0b", 3), std::string()};
+  const std::set<std::string> before = Entries(root_ / "maps");
+  for (const std::string& c : contents) {
+    SCOPED_TRACE(c.size());
+    std::string err;
+    EXPECT_TRUE(plat::WriteFileAtomically("maps/b.hxm", c.data(), c.size(), &err)) << err;
+    // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+    EXPECT_TRUE(Contents(root_ / "maps" / "b.hxm") == c);
+    EXPECT_EQ(plat::FileSize("maps\\b.hxm"), static_cast<int64_t>(c.size()));
+    EXPECT_EQ(Entries(root_ / "maps"), before);
+  }
+}
+
+TEST_F(GamePaths, WritesCreateAMissingFile) {
+  std::set<std::string> expected = Entries(root_ / "maps");
+  expected.insert("new.hxm");
+  EXPECT_EQ(plat::WriteFileThroughTemp("maps/new.hxm", "xy", 2), plat::AtomicWrite::Written);
+  EXPECT_EQ(Contents(root_ / "maps" / "new.hxm"), "xy");
+  EXPECT_EQ(Entries(root_ / "maps"), expected);
+}
+
 // Each way a data file can be something else: reading, mapping and opening it end at once
 // with a reason, and never follow a FIFO or a device into a wait or an endless read.
 TEST_F(GamePaths, FilesThatAreNotRegularAreRefusedWithoutBlocking) {
@@ -171,7 +209,33 @@
   }
 }
 
-// A folder the program cannot enter or list: every call reports it, none throws.
+// A folder that takes no temporary file is told apart from a target that cannot be replaced.
+TEST_F(GamePaths, FailedWritesTellTheirKindAndReason) {
+  const fs::path taken = root_ / "maps" / "taken.hxm";
+  fs::create_directory(taken);
+  struct Case {
+    const char* target;
+    plat::AtomicWrite result;
+  };
+  const Case cases[] = {
+      {"nothere/new.hxm", plat::AtomicWrite::NoTempFile},
+      {"maps/taken.hxm", plat::AtomicWrite::Failed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    std::string err;
+    EXPECT_EQ(plat::WriteFileThroughTemp(c.target, "y", 1, &err), c.result);
+    EXPECT_FALSE(err.empty());
+    err.clear();
+    EXPECT_FALSE(plat::WriteFileAtomically(c.target, "y", 1, &err));
+    EXPECT_FALSE(err.empty());
+  }
+  EXPECT_FALSE(fs::exists(root_ / "nothere"));
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_TRUE(fs::is_empty(taken));
+}
+
+// A folder the program cannot enter, list or write to: every call reports it, none throws.
 TEST_F(GamePaths, FileCallsDoNotThrowOnFoldersTheyCannotRead) {
   unprivileged::GiveTo(root_ / "maps");
   // Permission bits do not hold back root, so the calls below go through unprivileged::Run.
@@ -185,7 +249,9 @@
       const bool refused = plat::ListFiles("maps", "*").empty() && !plat::ReadWholeFile("MAPS\\B.HXM", &bytes, &err) &&
                            !plat::FileExists("maps\\b.hxm") && plat::FileSize("maps\\b.hxm") == -1;
       if (!refused) std::fprintf(stderr, "a call saw into the folder (%s)\n", err.c_str());
-      return refused;
+      const bool kept_out = !plat::WriteFileAtomically("maps/b.hxm", "y", 1, &err);
+      if (!kept_out) std::fprintf(stderr, "a write got into the folder\n");
+      return refused && kept_out;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "threw: %s\n", e.what());
       return false;
@@ -193,4 +259,6 @@
   }));
   // Without its permissions back, the folder could not be emptied by the teardown.
   fs::permissions(root_ / "maps", fs::perms::owner_all);
-}
+  // The refused write has not touched its target; only now can the file be opened to see that.
+  EXPECT_EQ(Contents(root_ / "maps" / "b.hxm"), "x");
+}
